What the console knows about its serial module kinds is spread over three functions. One tests a bare numeric range, and two others switch over the kinds for the line rate and the COS type. Nothing ties the three together except a comment, so a new or changed serial kind has to be entered consistently in each of them, and a forgotten rate case silently becomes a question to the operator. Please state these facts once, readable at a glance, and have the three functions answer from there. Their results, including the baud rate prompt, must stay as they are.

Three functions each hold a part of the same knowledge. isSerialModuleType says which kinds are serial, getSerialModuleBaudrate says which of them run at a fixed rate, and serialModuleType2COSType says which COS type a kind stands for. To learn everything about one kind, for example FPMODULE_R874, I have to read a range comparison and two switch statements and combine the answers myself.

The range comparison is the weakest part. It tests kind >= 2 && kind <= 8, so it depends on the numeric values of the enumerators and on their being contiguous. The comment above it has to name the first and last kind in words, and it also promises that these are exactly the kinds that serialModuleType2COSType maps. That promise is true today, but only the comment carries it. A serial kind with a value above 8 would get a COS type from a new case and still be answered with -1 by the range.

The rate switch fails in a quieter way. Its default branch asks the operator through inputSize, which is right for kinds without a fixed rate. However, the same branch also catches a kind whose case somebody forgot to write. The compiler has no reason to complain about it, and the only sign is an unexpected Baudrate prompt.

I want one row per serial kind, holding the kind, its COS type and its line rate. The row type SerialKind and the array kSerialKinds go into the unnamed namespace, and a small lookup, serialKind, returns the row of a kind or a null pointer. Membership in the array then is the definition of a serial kind, so the agreement between the range and the COS type mapping no longer needs a comment to promise it.

A rate of 0 in a row means that the kind has no fixed rate. I considered a separate boolean, but 0 is not a usable line rate and lies outside the 9600 to 115200 that the prompt accepts, so it cannot collide with a real value. The field comment states the meaning. Whoever adds a row sees a rate column in every neighbouring row, which makes leaving the question to the operator a visible decision.

A smaller step would be to write the range with FPMODULE_SERIAL and FPMODULE_R874_LOADER_57600 in place of 2 and 8. That removes the bare numbers, but it still relies on the order of the enumerators and leaves the two switches to be kept in step by hand. Another option is to let isSerialModuleType call serialModuleType2COSType with a dummy output. That would tie those two together, but the rates would remain apart, and a predicate that works through a throwaway variable is not clearer.

The lookup compares each row's kind instead of using the kind as an index. Indexing would need an offset of 2 and a bounds check, which brings back the dependence on numeric values that I want to get rid of. There are seven rows, so a linear search costs nothing that matters next to opening a device.

Take FPMODULE_R874 as a first example. At present the range gives 0, the COS type switch stores COSTYPE_SERIAL_MOC_FP_MODULE, and the rate switch stores 57600 through the case it shares with FPMODULE_R874_LOADER_57600. With the table, one row carries COSTYPE_SERIAL_MOC_FP_MODULE and 57600, and the three functions return 0 with the same values. FPMODULE_SERIAL_MOC has the same COS type, but no case in the rate switch, so it asks for a rate today. Its row has rate 0, so it goes on asking.

FPMODULE_USB_MOH is the case that needs care, because it is not a serial kind. Now isSerialModuleType returns -1, serialModuleType2COSType returns -1 without writing to *type, and getSerialModuleBaudrate reaches the default branch and asks the operator. It would be tempting to return -1 from the rate function when no row is found, but that changes a result. A caller that decides on the serial path by the COS type of the device could probably arrive there with such a kind. I therefore treat a missing row and a row with rate 0 alike, and both lead to the prompt.

The other details of the prompt also stay. It still asks for "Baudrate" between 9600 and 115200, still returns -1 when inputSize fails, and writes *rate only after a successful answer. The null checks on rate and type stand before the replaced lines and keep their place, so a null pointer is refused before any lookup. The comment on rates that the serial transport does not know is still true and moves along with the prompt, while the comment on the range goes away together with the range.

No caller has to change, since the signatures and return values of the three functions are the same. The firmware and station code opens modules with kinds such as FPMODULE_R874, FPMODULE_SERIAL_LOADER and FPMODULE_R874_LOADER_57600, and each of these finds a row with the COS type it has now. The two kinds with a fixed rate among them keep 57600, and FPMODULE_SERIAL_LOADER keeps asking. The new names are local to this source file, so nothing else can come to depend on them.

A test should go through every enumerator of _FPMODULE_TYPE and pin down all three answers. The seven serial kinds give 0 from isSerialModuleType and their COS type, and the remaining kinds give -1 from both functions with *type unchanged. For the rates, the four R874 kinds should store 57600, 9600, 115200 and 57600 without consuming any console input. FPMODULE_SERIAL and one non-serial kind should read a line such as 19200 and store it, and should return -1 at end of input with *rate unchanged.

@@ -23,6 +23,33 @@
 #include "TestUtil.h"
 
 namespace {
+
+// What the console knows of a serial kind.
+struct SerialKind {
+    _FPMODULE_TYPE kind;
+    _COSAPI_COSTYPE cosType;
+    uint32_t baudRate;  // 0: no fixed rate, the operator is asked
+};
+
+// Every serial kind; a kind without a row here is not a serial one.
+constexpr SerialKind kSerialKinds[] = {
+    {FPMODULE_SERIAL, COSTYPE_SERIAL_FP_MODULE, 0},
+    {FPMODULE_SERIAL_MOC, COSTYPE_SERIAL_MOC_FP_MODULE, 0},
+    {FPMODULE_SERIAL_LOADER, COSTYPE_SERIAL_FP_LOADER, 0},
+    {FPMODULE_R874, COSTYPE_SERIAL_MOC_FP_MODULE, 57600},
+    {FPMODULE_R874_LOADER_9600, COSTYPE_SERIAL_R874_LOADER, 9600},
+    {FPMODULE_R874_LOADER_115200, COSTYPE_SERIAL_R874_LOADER, 115200},
+    {FPMODULE_R874_LOADER_57600, COSTYPE_SERIAL_R874_LOADER, 57600},
+};
+
+// The row of a serial kind, or null for any other kind.
+const SerialKind *serialKind(_FPMODULE_TYPE kind)
+{
+    for (const SerialKind &row : kSerialKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
 
 // Index into the list of offered devices; -1 asks the operator.
 int64_t g_fpTestCtx = -1;
@@ -179,62 +206,37 @@
 
 int isSerialModuleType(_FPMODULE_TYPE kind)
 {
-    // Kinds 2 to 8, from FPMODULE_SERIAL to FPMODULE_R874_LOADER_57600, are the serial kinds;
-    // these are exactly the kinds serialModuleType2COSType maps.
-    return kind >= 2 && kind <= 8 ? 0 : -1;
+    return serialKind(kind) ? 0 : -1;
 }
 
 int getSerialModuleBaudrate(_FPMODULE_TYPE kind, uint32_t *rate)
 {
     if (!rate)
         return -1;
-    switch (kind) {
-    case FPMODULE_R874_LOADER_9600:
-        *rate = 9600;
+    const SerialKind *row = serialKind(kind);
+    if (row && row->baudRate != 0) {
+        *rate = row->baudRate;
         return 0;
-    case FPMODULE_R874_LOADER_115200:
-        *rate = 115200;
-        return 0;
-    case FPMODULE_R874:
-    case FPMODULE_R874_LOADER_57600:
-        *rate = 57600;
-        return 0;
-    // Kinds with no fixed rate ask the operator, so opening such a kind can fail at end of input.
-    default: {
-        // Any number in the range is taken; the serial transport runs a rate
-        // it does not know at 9600.
-        uint64_t v = 0;
-        if (inputSize("Baudrate", 9600, 115200, &v) != 0)
-            return -1;
-        *rate = static_cast<uint32_t>(v);
-        return 0;
-    }
-    }
+    }
+    // Any other kind, serial or not, asks the operator, so opening such a kind can fail at end of
+    // input. Any number in the range is taken; the serial transport runs a rate it does not know
+    // at 9600.
+    uint64_t v = 0;
+    if (inputSize("Baudrate", 9600, 115200, &v) != 0)
+        return -1;
+    *rate = static_cast<uint32_t>(v);
+    return 0;
 }
 
 int serialModuleType2COSType(_FPMODULE_TYPE kind, _COSAPI_COSTYPE *type)
 {
     if (!type)
         return -1;
-    switch (kind) {
-    case FPMODULE_SERIAL:
-        *type = COSTYPE_SERIAL_FP_MODULE;
-        return 0;
-    case FPMODULE_SERIAL_MOC:
-    case FPMODULE_R874:
-        *type = COSTYPE_SERIAL_MOC_FP_MODULE;
-        return 0;
-    case FPMODULE_SERIAL_LOADER:
-        *type = COSTYPE_SERIAL_FP_LOADER;
-        return 0;
-    case FPMODULE_R874_LOADER_9600:
-    case FPMODULE_R874_LOADER_115200:
-    case FPMODULE_R874_LOADER_57600:
-        *type = COSTYPE_SERIAL_R874_LOADER;
-        return 0;
-    default:
-        return -1;
-    }
+    const SerialKind *row = serialKind(kind);
+    if (!row)
+        return -1;
+    *type = row->cosType;
+    return 0;
 }
 
 int convertCOSTypeByModuleType(_FPMODULE_TYPE kind, _COSAPI_COSTYPE *type)
